Several prompt tests pass without proving what they claim. The Ctrl+C test cannot tell whether the key wait read the operator's key or found an empty keyboard. Text said to end at a row's edge stops well short of it, and the leftover check looks only one row below the line. Blanks at the end of an answer, the moment of the length beep and characters rubbed out of redirected input also go unverified. Make these checks fail when the behaviour breaks, and cover Ctrl+C in redirected input while output is a screen. The prompt itself must not change.

The fault is in the tests, not in the prompt. Each of these checks states something in its name or comment, but its expectation would hold even if the statement were false. I want each one to observe the moment it talks about, and I must not depend on anything the program does not already do.

The clearest case is the Ctrl+C test at the console. It queues "typed ahead" behind the interrupt, puts 'k' in `terminal.later`, and concludes from an empty `terminal.keys` that the key wait took 'k'. The same test expects `discards` to be 2. In the scripted terminal, `discard_typeahead` replaces `keys` with `later` and clears `later`, so the first emptying brings 'k' in and the second one throws out whatever is in the queue.

The final queue is therefore empty whether or not anybody read 'k'. If both emptyings come before the wait, which is probably the case, the wait does not receive 'k' at all. It gets `KeyCode::end_of_input`, because that is what `read_key` returns for an empty queue. The present check accepts that result and its comment describes something else.

The answer has to arrive while the program is waiting, so I use the `before_key` hook that the echo test already relies on. "abc", Left and Ctrl+C are five reads, so the sixth read is the wait. At that point the hook expects no typed-ahead key to be left, one pause to be done, the keyboard to be raw and the message to be on the screen, and only then queues 'k'. A total of 6 reads shows that one key was awaited.

I considered keeping 'k' in `later` and merely counting reads. That would still leave the wait with an end of input in place of a key, which is not the situation the test describes. I also avoid checking the discard count inside the hook, because where the second emptying happens is the program's own business. The total of 2 stays checked at the end.

The echo test has a different kind of error. After Ctrl+End the line has 14 characters. Left and two Backspaces put the cursor at 11, which is cell 17 with the prompt of 6. Typing "0123456789abcd" moves it to cell 31, which is column 11 of the second row on a screen of 20. The comment says this text ends exactly at the right edge, and it does not.

Reaching the edge from cell 17 takes 23 characters, because 17 plus 23 is 40. I lengthen the text to "0123456789abcdefghijklm" and remember how many keys lead up to that point. The hook then expects the model's cursor to make 40 cells with the prompt. Correcting only the comment would lose the case the author wanted, and correcting only the text would let the two drift apart again.

The same test compares one row below the current line to find leftover cells. That is enough when a line shrinks by one row, but Escape can shrink it by more. After Escape only the prompt is left, so `rows` is 1 and the present expression compares two rows. Text left on a third row would go unnoticed.

I keep the largest row count seen so far in `most_rows` and compare that many rows plus one after every key. This always includes the rows compared today. To give it something to catch, I type "tail" after End, which should run the line onto the third row before Escape. That position depends on how the editor treats Tab and Del, so I leave it to the model and do not state a cell number.

In the table of typed answers, `Screen::row` drops trailing blanks, and the expected text is trimmed to match. The answers "" and "   " therefore give the same expected row, "Enter filename:". If the three blanks were never echoed, the row check would still pass. The cursor does tell them apart, because it stands at column 16 for the empty answer and at 19 for the three blanks. I record the column before each key, and the last recorded value belongs to Enter.

The 256-character test counts one beep over the whole output. A beep on the first character with silence on the last would satisfy it. I record the beep count before each of the 257 reads and expect 256 zeros followed by a one. I also compare the picture: 255 characters fill three rows of 80 and 15 cells of the fourth, and the fifth row is blank, which shows that the refused character is not echoed.

The redirected Ctrl+C test relies on `pauses` being 0 to show that there was no key wait. A read without a pause would slip past it, so I also count the reads, which must be 3: 'a', 'b' and the interrupt. `key_wait` is documented to do nothing unless both sides are the console, yet only the case with both sides redirected is tested. I add the case where the output is still a screen. There "ab" is echoed before "*Break*", and the row below has to stay empty.

The last test feeds "ab\bc" and expects "? ac". Here the 'c' lands on the cell of the 'b', so an echo that only moved the cursor back and erased nothing would look right. With "abc\b\bd" the same faulty echo would show "? adc", while the correct row is "? ad". I keep the old input as the first row of a small table and add this one, plus an Escape case where "abc" has to disappear and leave "? d".

All of this should pass with the program as it stands, because the new expectations follow from the declared behaviour of the key wait and from what these tests already assert about the echo. The one assumption worth confirming is that the key wait holds raw mode while it reads. Its documentation says that the key is awaited without echo, so I expect a `keyboard_depth` of at least 1 there and do not insist on an exact depth.

@@ -87,11 +87,20 @@
     ScriptedTerminal terminal;
     terminal.type(c.typed);
     terminal.press(KeyCode::enter);
+    // Blanks at the end of an answer leave no mark on the screen, so only the cursor can tell that
+    // they were echoed. The value that stays is the one from just before Enter.
+    int col_before_enter = -1;
+    terminal.before_key = [&] {
+      Screen echoed(80);
+      echoed.feed(terminal.output);
+      col_before_enter = echoed.cursor_col();
+    };
     InstalledTerminal installed(terminal);
     EXPECT_EQ(io::prompted_line_input(installed.session(), "Enter filename: "), c.line);
     Screen screen(80);
     screen.feed(terminal.output);
     const std::string shown = "Enter filename: " + c.line;
+    EXPECT_EQ(col_before_enter, static_cast<int>(shown.size()));
     // row() gives the text without trailing blanks, so the expected text has to lose them too. For
     // an empty answer "Enter filename: " is cut to 15 characters; the prompt itself guarantees
     // that the search finds a character.
@@ -106,11 +115,25 @@
   ScriptedTerminal terminal;
   terminal.type(std::string(256, 'x'));
   terminal.press(KeyCode::enter);
+  std::vector<int> beeps;  // heard so far, before each key is handed out
+  terminal.before_key = [&] {
+    Screen echoed(80);
+    echoed.feed(terminal.output);
+    beeps.push_back(echoed.beeps);
+  };
   InstalledTerminal installed(terminal);
   EXPECT_EQ(io::prompted_line_input(installed.session(), ""), std::string(255, 'x'));
   Screen screen(80);
   screen.feed(terminal.output);
   EXPECT_EQ(screen.beeps, 1);
+  // Of the 257 reads only the one for Enter comes after the refused character.
+  std::vector<int> expected_beeps(256, 0);
+  expected_beeps.push_back(1);
+  EXPECT_EQ(beeps, expected_beeps);
+  // The line fills three rows and 15 cells of the fourth; the refused character is not shown.
+  EXPECT_EQ(rows_text(screen, 5, 80), std::string(255, 'x') + std::string(145, ' '));
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_col(), 0);
 }
 
 // After every key the screen shows the prompt and the line, with the cursor on the cell of the
@@ -134,9 +157,16 @@
   // cursor belongs at the start of the next row.
   press({KeyCode::ctrl_right, KeyCode::ctrl_right, KeyCode::ctrl_end, KeyCode::left,
          KeyCode::backspace, KeyCode::backspace, KeyCode::other /* Up */});
-  type("0123456789abcd");  // ends exactly at the right edge of a row
+  // The cursor is behind "see the qui", on cell 17 counted with the prompt, so 23 characters end
+  // exactly at the right edge of the second row.
+  type("0123456789abcdefghijklm");
+  const std::size_t keys_to_edge = keys.size();
   press({KeyCode::right, KeyCode::backspace, KeyCode::tab, KeyCode::ctrl_left, KeyCode::del,
-         KeyCode::end, KeyCode::escape});
+         KeyCode::end});
+  // Runs on to the third row, so that Escape has more than one row to clear.
+  type("tail");
+  press({KeyCode::escape});
+  int most_rows = 1;  // the most rows that prompt and line have taken so far
   type("short");
   press({KeyCode::enter});
 
@@ -156,12 +186,17 @@
     screen.feed(terminal.output);
     const std::size_t cursor = prompt.size() + model.cursor();
     const int rows = static_cast<int>(prompt.size() + model.line().size()) / width + 1;
+    if (rows > most_rows) most_rows = rows;
+    // Below the line every row that an earlier line reached must be blank, and one row more, which
+    // catches cells left over from a longer line. Counting from the present line alone would not
+    // do: Escape goes from three rows back to the one of the prompt.
     std::string shown = prompt + model.line();
-    shown.resize(static_cast<std::size_t>(rows * width), ' ');
-    // The extra row must be blank, which catches cells left over from a longer line. Ctrl+End
-    // shortens 53 cells on three rows to 20, counted as two rows because the cursor sits on the
-    // second, so the old third row is still compared.
-    EXPECT_EQ(rows_text(screen, rows + 1, width), shown + std::string(width, ' ')) << "key " << handed;
+    shown.resize(static_cast<std::size_t>((most_rows + 1) * width), ' ');
+    EXPECT_EQ(rows_text(screen, most_rows + 1, width), shown) << "key " << handed;
+    // The keys are meant to bring the cursor to the edge here; this holds them to it.
+    if (handed == keys_to_edge + 1) {
+      EXPECT_EQ(cursor, static_cast<std::size_t>(2 * width));
+    }
     EXPECT_EQ(screen.cursor_row(), static_cast<int>(cursor) / width) << "key " << handed;
     EXPECT_EQ(screen.cursor_col(), static_cast<int>(cursor) % width) << "key " << handed;
     EXPECT_EQ(screen.beeps, refused) << "key " << handed;
@@ -206,7 +241,20 @@
   // These keys wait behind Ctrl+C and have to be thrown away; otherwise the "t" would satisfy the
   // key wait before anyone could answer the message.
   terminal.type("typed ahead");
-  terminal.later.push_back(Key::character('k'));
+  // "abc", Left and Ctrl+C are five reads, so the sixth is the key wait. The operator answers only
+  // then: the keyboard is emptied twice, and a key queued beforehand could be thrown away too
+  // without anything here showing it.
+  int reads = 0;
+  terminal.before_key = [&] {
+    if (++reads != 6) return;
+    EXPECT_TRUE(terminal.keys.empty());  // nothing typed ahead is left to answer the message
+    EXPECT_EQ(terminal.pauses, 1);
+    EXPECT_GE(terminal.keyboard_depth, 1);  // the key is awaited without echo
+    Screen waiting(80);
+    waiting.feed(terminal.output);
+    EXPECT_EQ(waiting.row(1), "Hit any key to return to system");
+    terminal.keys.push_back(Key::character('k'));
+  };
   InstalledTerminal installed(terminal);
   EXPECT_EQ(end_of_run_status(installed.session(), "Enter filename: "), 130);
   Screen screen(80);
@@ -216,7 +264,8 @@
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(terminal.output.substr(terminal.output.size() - 42),
             "*Break*\r\nHit any key to return to system\r\n");
-  EXPECT_TRUE(terminal.keys.empty());  // the key wait took the key typed after the emptying
+  EXPECT_EQ(reads, 6);
+  EXPECT_TRUE(terminal.keys.empty());  // the key wait took the key hit at the message
   EXPECT_EQ(terminal.discards, 2);
   EXPECT_EQ(terminal.pauses, 1);
   EXPECT_EQ(terminal.keyboard_depth, 0);
@@ -228,12 +277,31 @@
   // The literal is split because a hex escape takes every hex digit that follows it, and "c" and
   // "d" are such digits.
   terminal.redirect_input("ab\x03" "cd\n");
+  int reads = 0;
+  terminal.before_key = [&] { ++reads; };
   InstalledTerminal installed(terminal);
   EXPECT_EQ(end_of_run_status(installed.session(), "Enter filename: "), 130);
   // With the output redirected too, "ab" is not echoed as it is read, so the interrupted line does
   // not appear.
   EXPECT_EQ(terminal.output, "Enter filename: *Break*");
   EXPECT_EQ(terminal.pauses, 0);
+  EXPECT_EQ(reads, 3);  // "a", "b" and Ctrl+C, and no key to answer a message
+}
+
+// The key wait needs both sides at the console, so a screen to write on does not bring it back.
+TEST(PromptedLineInput, CtrlCInRedirectedInputOnTheScreen) {
+  ScriptedTerminal terminal;
+  terminal.redirect_input("ab\x03" "cd\n");
+  int reads = 0;
+  terminal.before_key = [&] { ++reads; };
+  InstalledTerminal installed(terminal);
+  EXPECT_EQ(end_of_run_status(installed.session(), "Enter filename: "), 130);
+  Screen screen(80);
+  screen.feed(terminal.output);
+  EXPECT_EQ(screen.row(0), "Enter filename: ab*Break*");
+  EXPECT_EQ(screen.row(1), "");  // no message
+  EXPECT_EQ(terminal.pauses, 0);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(PromptedLineInput, RedirectedInputLines) {
@@ -274,14 +342,27 @@
 }
 
 TEST(PromptedLineInput, RedirectedInputEchoedOnTheScreen) {
-  ScriptedTerminal terminal;
-  terminal.redirect_input("ab\bc\r\n");
-  InstalledTerminal installed(terminal);
-  EXPECT_EQ(io::prompted_line_input(installed.session(), "? "), "ac");
-  Screen screen(80);
-  screen.feed(terminal.output);
-  EXPECT_EQ(screen.row(0), "? ac");
-  EXPECT_EQ(screen.cursor_row(), 1);
+  struct Case {
+    std::string input;
+    std::string line;
+  };
+  // In the first case the "c" covers the "b" whether or not the echo erased it. The others take
+  // away more characters than they put back, so a cell that was not erased stays in sight.
+  const Case table[] = {
+      {"ab\bc\r\n", "ac"},
+      {"abc\b\bd\r\n", "ad"},
+      {"abc\x1b" "d\r\n", "d"},
+  };
+  for (const Case& c : table) {
+    ScriptedTerminal terminal;
+    terminal.redirect_input(c.input);
+    InstalledTerminal installed(terminal);
+    EXPECT_EQ(io::prompted_line_input(installed.session(), "? "), c.line);
+    Screen screen(80);
+    screen.feed(terminal.output);
+    EXPECT_EQ(screen.row(0), "? " + c.line) << testing::PrintToString(c.input);
+    EXPECT_EQ(screen.cursor_row(), 1) << testing::PrintToString(c.input);
+  }
 }
 
 }  // namespace
